The test that compares the Generic facade with a directly called controller leaves part of the forwarding unproven. The two UINT results of DefaultUnits are overwritten before anything compares them, so exchanging them goes unnoticed. The texts that take no input, such as the clockwise and counter-clockwise moves, the three IGenerate2 strings, the address, range and precision outputs, the yes/no queries, the axes map, and the setters for macro type, running interface, update status and utility macros need the same comparison, as does ClearIndex. A bare facade should also be shown to refuse a few more calls. Existing checks stay; the comparison test may move to another suite name.

The facade's job is to pass each call to the controller operation of the same name with its arguments in order. The compiler gives little help here, because many of these methods share a signature. DefaultCWCircularBCMoveXYZ and DefaultCCWCircularBCMoveXYZ both take one BSTR*, and DropIsNeeded and MeasureIntoPartNeeded both take one LONG*. A forwarding line copied from its neighbour compiles and returns a plausible answer, so only a test can notice it.

MethodsForwardTheirArgumentsInOrder already has the right instrument for this. It fills two records with equal contents, attaches one through the facade and gives the other to a plain CController called twin, so that the same call can be made on both sides. The methods I want to add probably have no comparison yet, and the natural step is to give them this one instead of inventing a second technique.

One hole sits in the numeric section itself. DefaultUnits writes its macro and address into facadeValues[0] and facadeValues[1], and the twin does the same in directValues. Only the double is compared afterwards. The next call, DefaultToolCompensationAddress, receives the addresses of the same slots, so by the time the arrays are compared the unit values are probably gone.

Suppose the twin answers DefaultUnits with macro 4003 and address 70, and a faulty facade exchanges the two pointers. The facade's slots then hold 70 and 4003, while the twin's hold 4003 and 70. Under the present lines both calls return S_OK, the expected value agrees, and the slots are reused, so the exchange passes. With the two slots compared directly after the double, 70 meets 4003 and the test fails. These numbers only illustrate the case; the test does not depend on them.

The new cases need the same pair of controllers, and repeating the setup in each test would invite the two records to drift apart. I therefore move the setup into a fixture, GenericTwin, which holds the records, the facade, the twin and the two IGenerate pointers under the names the existing test already uses. The rows of that test can then stay as they are. The visible consequence is that the test now runs in the suite GenericTwin instead of Generic, because googletest does not let TEST and TEST_F share a suite name. Anyone who selects it by its full name has to adjust the filter.

The order of the fixture's members matters. Both controllers borrow their records, so the records are declared first and are destroyed last, as the local variables were before. The assertions on attaching sit in SetUp, which returns void and therefore allows ASSERT_EQ, and a fatal failure there keeps the test body from running against a facade without a controller.

For the texts without inputs, a row with two lambdas would be mostly noise, since there are no arguments to show. A pair of member pointers says the same thing more directly: the name, the interface method and the controller method stand side by side. ExpectSameTexts is a template over the interface, so the same loop serves IDefaults and IGenerate2. The facade pointer type carries STDMETHODCALLTYPE, because the interface methods are declared with it and the controller's are not.

I do not require S_OK for these texts. The controller header says that DefaultInchMMTest answers E_FAIL without a text when the units macro or the units address is below 1, and the shared records set neither. What the facade owes its caller is the controller's own answer, so the result and the text must equal the twin's. The cost is that a row in which both sides decline alike proves less than one that yields a text. I accept that here, because assuming success for every operation would test the dialect and not the forwarding.

The numeric outputs get unequal start values, identical on both sides: 91, 92 and 93 for the measurement address. If an operation leaves an output alone, both arrays keep the same number and still agree. If the facade exchanges two pointers and the controller writes different values, they land at different indexes and the comparison fails. DefaultPrecision needs this even more, because its digit counts are read as well as written; 5 and 3 go in, so an exchange already changes what the controller receives.

The setters call for a different check, since their HRESULT says nothing about where the value went. After the same calls on both sides I read the state of the controller inside the facade and compare it with the twin's. The running interface gets 11 and the update status gets 12, so a setter wired to its neighbour leaves a visible difference. I compare with the twin and not with the literals, because whether a setter stores its value verbatim is the controller's affair.

ClearIndex has no argument and no output, so a call made right after attaching could hardly show anything. I first advance the request index on both controllers with NextRequestIndex and then clear both. If the facade returned S_OK without forwarding, its controller would keep the advanced index while the twin's would probably be reset, and the RequestIndex comparison would fail.

GetAxesMap gives a second concrete example. The controller documents S_FALSE with nothing written unless the count is 9. With a count of 3 the call must therefore return S_FALSE and leave the nine zeros untouched, which shows that the count itself arrives. With 9 the facade and the twin must give the same result and the same nine entries. If the facade passed a fixed 9, the second call would look correct, but the first one would expose it.

On a bare facade I add put_InteractiveUpdateStatus and ClearIndex beside the existing status getter, and two IGenerate2 calls at the end. The facade's header states that forwarded methods answer E_FAIL while there is no controller, and that outputs are then left unwritten. The text variable holds no text at that point, so I also expect it to be empty after the refused calls.

I leave out SetChannel and the live-update property. The first takes an address whose use by the controller still has to be checked, and the second goes through the channel, which probably touches a serial device. Neither belongs in a comparison that should depend on memory alone. The remaining cases use no file and no device by themselves, and the one new include is initializer_list, for the list of pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "factory/generic.h"
@@ -28,6 +29,58 @@
 // refers to the caller's object, so a test can later compare addresses to see which record is
 // held.
 LONG* Address(MachineDefinition& record) { return machines::AddressOf(&record); }
+
+// A text operation without inputs, as the facade's interface and as the controller declare it.
+template <class I>
+struct TextPair {
+  const char* name;
+  HRESULT (STDMETHODCALLTYPE I::*facade)(BSTR*);
+  HRESULT (generation::CController::*direct)(BSTR*);
+};
+
+// The facade beside a twin: a plain controller that the tests call directly. Their records have
+// equal contents, so a forwarded call and the direct one must give the same answer.
+class GenericTwin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (MachineDefinition* r : {&record, &twinRecord}) {
+      r->MachineID = 3;
+      r->Units = 1;
+      r->MacroType = 2;
+      // The templates start with different letters (P, U, M, XY), so a call that picked the wrong
+      // one would show in the text even if its numbers were right.
+      r->MoveString = u"P X%xY%yZ%zF%v";
+      r->MoveUnprotectedString = u"U X%xY%yZ%zF%v";
+      r->ReqMeasString = u"M X%xY%yZ%zI%iJ%jK%kF%fP%p";
+      r->ReqMeasStringXY = u"XY R%rA%a";
+      r->UnlockTable2 = u"M13";
+      r->NumberJoints = 2;
+    }
+    ASSERT_EQ(generic.As<IController>()->SetControllerClass(Address(record)), S_OK);
+    // The twin is a plain CController, so the answers can agree only while the facade's record
+    // also selects that class. Being built already, it needs just SetMachineDef.
+    ASSERT_EQ(twin.SetMachineDef(Address(twinRecord)), S_OK);
+  }
+
+  // Compares the result as well as the text, but does not require S_OK: an operation may decline
+  // under this record, and then the facade has to pass on that same refusal.
+  template <class I>
+  void ExpectSameTexts(I* facade, std::initializer_list<TextPair<I>> pairs) {
+    for (const TextPair<I>& pair : pairs) {
+      Bstr viaFacade, direct;
+      EXPECT_EQ((facade->*pair.facade)(viaFacade.out()), (twin.*pair.direct)(direct.out())) << pair.name;
+      EXPECT_EQ(viaFacade.str(), direct.str()) << pair.name;
+    }
+  }
+
+  // The records come first, and therefore outlive the two controllers that borrow them.
+  MachineDefinition record, twinRecord;
+  ComPtr<IDefaults> generic = NewGeneric();
+  generation::CController twin;
+  // Further interfaces of the facade, which reach the same controller.
+  ComPtr<IGenerate> gen = generic.As<IGenerate>();
+  ComPtr<IGenerate2> gen2 = generic.As<IGenerate2>();
+};
 
 // SetControllerClass is not called here, so these are the results of a bare facade. They are not
 // uniform: forwarded calls give E_FAIL, Synchronize gives E_NOTIMPL, and two queries succeed
@@ -56,9 +109,16 @@
   EXPECT_EQ(ctl->get_AllowedChannelTypes(&mask), E_FAIL);
   auto ctl2 = generic.As<IController2>();
   EXPECT_EQ(ctl2->get_InteractiveUpdateStatus(&mask), E_FAIL);
+  EXPECT_EQ(ctl2->put_InteractiveUpdateStatus(12), E_FAIL);
+  EXPECT_EQ(ctl2->ClearIndex(), E_FAIL);
   auto inter = generic.As<IInteractive>();
   double value;
   EXPECT_EQ(inter->ReadCncVar(1, &value), E_FAIL);
+  auto gen2 = generic.As<IGenerate2>();
+  Bstr unwritten;
+  EXPECT_EQ(gen2->get_LoadProbeString(unwritten.out()), E_FAIL);
+  EXPECT_EQ(gen2->MeasureEdge(1, 2, 3, 0.6, 0, 0.8, 10, 0.5, 0.25, 0, unwritten.out()), E_FAIL);
+  EXPECT_EQ(unwritten.str(), u"");
 }
 
 // Attaches the controller through IController2 and reads it back through both interfaces, so the
@@ -146,35 +206,7 @@
 // Each facade method reaches the controller operation of the same name with its
 // arguments in order: the facade's text equals the text of a twin controller that
 // is called directly with the same (deliberately unequal) arguments.
-TEST(Generic, MethodsForwardTheirArgumentsInOrder) {
-  // Two separate records with equal contents, so the controllers produce comparable text without
-  // sharing a record. They are declared before the facade and the twin, and therefore outlive
-  // both.
-  MachineDefinition record, twinRecord;
-  for (MachineDefinition* r : {&record, &twinRecord}) {
-    r->MachineID = 3;
-    r->Units = 1;
-    r->MacroType = 2;
-    // The templates start with different letters (P, U, M, XY), so a call that picked the wrong
-    // one would show in the text even if its numbers were right.
-    r->MoveString = u"P X%xY%yZ%zF%v";
-    r->MoveUnprotectedString = u"U X%xY%yZ%zF%v";
-    r->ReqMeasString = u"M X%xY%yZ%zI%iJ%jK%kF%fP%p";
-    r->ReqMeasStringXY = u"XY R%rA%a";
-    r->UnlockTable2 = u"M13";
-    r->NumberJoints = 2;
-  }
-  ComPtr<IDefaults> generic = NewGeneric();
-  ASSERT_EQ(generic.As<IController>()->SetControllerClass(Address(record)), S_OK);
-  // The twin is a plain CController, so the texts can agree only while the facade's record also
-  // selects that class. Being built already, it needs just SetMachineDef, whereas the facade needs
-  // SetControllerClass to construct its controller.
-  generation::CController twin;
-  ASSERT_EQ(twin.SetMachineDef(Address(twinRecord)), S_OK);
-  // Further interfaces of the same object, so the rows below reach the one controller attached
-  // above, whichever interface they use.
-  auto gen = generic.As<IGenerate>();
-  auto gen2 = generic.As<IGenerate2>();
+TEST_F(GenericTwin, MethodsForwardTheirArgumentsInOrder) {
   Bstr a(u"AAA"), b(u"BBB");
   // Nine different numbers, so swapped arrays or coordinates change the text. They do not describe
   // a real arc: the start lies √50 from the centre and the end √27. They serve to test forwarding
@@ -273,6 +305,9 @@
   // An exact comparison of doubles fits here, because the facade should hand the twin's value
   // through unchanged, with no arithmetic of its own.
   EXPECT_EQ(facadeExpected, directExpected);
+  // Compared at once, because the next call reuses both slots for its own outputs.
+  EXPECT_EQ(facadeValues[0], directValues[0]);
+  EXPECT_EQ(facadeValues[1], directValues[1]);
   // The outputs go to consecutive slots, so if the facade swapped two of them, their values would
   // land at different indexes than in the twin's array.
   EXPECT_EQ(generic->DefaultToolCompensationAddress(2, &facadeValues[0], &facadeValues[1], &facadeValues[2],
@@ -297,4 +332,80 @@
   EXPECT_EQ(std::vector<LONG>(facadeOffsets, facadeOffsets + 6), std::vector<LONG>(directOffsets, directOffsets + 6));
 }
 
+// These methods share one signature, so a call forwarded to a neighbour would still compile.
+TEST_F(GenericTwin, TextsWithoutInputsReachTheirOwnOperation) {
+  using generation::CController;
+  ExpectSameTexts<IDefaults>(
+      generic.get(),
+      {{"ProtectedBCMoveXYZ", &IDefaults::DefaultProtectedBCMoveXYZ, &CController::DefaultProtectedBCMoveXYZ},
+       {"UnprotectedBCMoveXYZ", &IDefaults::DefaultUnprotectedBCMoveXYZ, &CController::DefaultUnprotectedBCMoveXYZ},
+       {"CWCircularBCMoveXYZ", &IDefaults::DefaultCWCircularBCMoveXYZ, &CController::DefaultCWCircularBCMoveXYZ},
+       {"CCWCircularBCMoveXYZ", &IDefaults::DefaultCCWCircularBCMoveXYZ, &CController::DefaultCCWCircularBCMoveXYZ},
+       {"WorkOffsetString", &IDefaults::DefaultWorkOffsetString, &CController::DefaultWorkOffsetString},
+       {"WorkOffset", &IDefaults::DefaultWorkOffset, &CController::DefaultWorkOffset},
+       {"InchMMTest", &IDefaults::DefaultInchMMTest, &CController::DefaultInchMMTest},
+       {"EnableProbe", &IDefaults::DefaultEnableProbe, &CController::DefaultEnableProbe},
+       {"DisableProbe", &IDefaults::DefaultDisableProbe, &CController::DefaultDisableProbe},
+       {"ProgramSetup", &IDefaults::DefaultProgramSetup, &CController::DefaultProgramSetup},
+       {"ProgramFinish", &IDefaults::DefaultProgramFinish, &CController::DefaultProgramFinish},
+       {"ExecuteEnd", &IDefaults::DefaultExecuteEnd, &CController::DefaultExecuteEnd},
+       {"MeasurePointBCTP", &IDefaults::DefaultMeasurePointBCTP, &CController::DefaultMeasurePointBCTP},
+       {"MeasurePointBCTPXY", &IDefaults::DefaultMeasurePointBCTPXY, &CController::DefaultMeasurePointBCTPXY},
+       {"MeasurePointBCTPZ", &IDefaults::DefaultMeasurePointBCTPZ, &CController::DefaultMeasurePointBCTPZ},
+       {"InterfaceConnection", &IDefaults::DefaultInterfaceConnection, &CController::DefaultInterfaceConnection}});
+  ExpectSameTexts<IGenerate2>(
+      gen2.get(),
+      {{"LoadProbeString", &IGenerate2::get_LoadProbeString, &CController::get_LoadProbeString},
+       {"ProgramStartString", &IGenerate2::get_ProgramStartString, &CController::get_ProgramStartString},
+       {"EnableProbeString", &IGenerate2::get_EnableProbeString, &CController::get_EnableProbeString}});
+}
+
+// The outputs start with unequal values, the same on both sides, so one that is left unwritten
+// still compares equal. The precision counts are inputs too.
+TEST_F(GenericTwin, AddressesPrecisionAndQueriesKeepTheirOrder) {
+  INT facadeInts[2] = {91, 92}, directInts[2] = {91, 92};
+  EXPECT_EQ(generic->DefaultProbeRadiusAddress(&facadeInts[0]), twin.DefaultProbeRadiusAddress(&directInts[0]));
+  EXPECT_EQ(gen->PointReturnType(&facadeInts[1]), twin.PointReturnType(&directInts[1]));
+  EXPECT_EQ(std::vector<INT>(facadeInts, facadeInts + 2), std::vector<INT>(directInts, directInts + 2));
+  UINT facadeUints[5] = {91, 92, 93, 5, 3}, directUints[5] = {91, 92, 93, 5, 3};
+  EXPECT_EQ(generic->DefaultMeasurementAddress(&facadeUints[0], &facadeUints[1], &facadeUints[2]),
+            twin.DefaultMeasurementAddress(&directUints[0], &directUints[1], &directUints[2]));
+  EXPECT_EQ(generic->DefaultPrecision(&facadeUints[3], &facadeUints[4]),
+            twin.DefaultPrecision(&directUints[3], &directUints[4]));
+  EXPECT_EQ(std::vector<UINT>(facadeUints, facadeUints + 5), std::vector<UINT>(directUints, directUints + 5));
+  LONG facadeLongs[4] = {91, 92, 93, 94}, directLongs[4] = {91, 92, 93, 94};
+  EXPECT_EQ(generic->DefaultVariablesAddressRange(&facadeLongs[0], &facadeLongs[1]),
+            twin.DefaultVariablesAddressRange(&directLongs[0], &directLongs[1]));
+  EXPECT_EQ(gen->DropIsNeeded(&facadeLongs[2]), twin.DropIsNeeded(&directLongs[2]));
+  EXPECT_EQ(gen->MeasureIntoPartNeeded(&facadeLongs[3]), twin.MeasureIntoPartNeeded(&directLongs[3]));
+  EXPECT_EQ(std::vector<LONG>(facadeLongs, facadeLongs + 4), std::vector<LONG>(directLongs, directLongs + 4));
+}
+
+// A setter's result does not show where its value went, so the state of the facade's controller is
+// compared with the twin's after the same calls.
+TEST_F(GenericTwin, SettersAndAxesMapReachTheController) {
+  auto* controller = static_cast<factory::CGeneric*>(generic.get())->controller();
+  ASSERT_NE(controller, nullptr);
+  auto ctl2 = generic.As<IController2>();
+  EXPECT_EQ(ctl2->put_MacroType(4), twin.put_MacroType(4));
+  EXPECT_EQ(ctl2->put_RunningInterfac(11), twin.put_RunningInterfac(11));
+  EXPECT_EQ(ctl2->put_InteractiveUpdateStatus(12), twin.put_InteractiveUpdateStatus(12));
+  EXPECT_EQ(gen->IncludeUtilMacros(1), twin.IncludeUtilMacros(1));
+  EXPECT_EQ(controller->MacroFamily(), twin.MacroFamily());
+  EXPECT_EQ(controller->RunningInterface(), twin.RunningInterface());
+  EXPECT_EQ(controller->InteractiveUpdateStatus(), twin.InteractiveUpdateStatus());
+  EXPECT_EQ(controller->IncludesUtilMacros(), twin.IncludesUtilMacros());
+  // Both indexes are advanced first, so that ClearIndex has something to clear.
+  controller->NextRequestIndex();
+  twin.NextRequestIndex();
+  EXPECT_EQ(ctl2->ClearIndex(), twin.ClearIndex());
+  EXPECT_EQ(controller->RequestIndex(), twin.RequestIndex());
+  // A count other than 9 is refused with nothing written, which shows that the count arrives.
+  SHORT facadeAxes[9] = {}, directAxes[9] = {};
+  EXPECT_EQ(ctl2->GetAxesMap(3, facadeAxes), S_FALSE);
+  EXPECT_EQ(std::vector<SHORT>(facadeAxes, facadeAxes + 9), std::vector<SHORT>(9));
+  EXPECT_EQ(ctl2->GetAxesMap(9, facadeAxes), twin.GetAxesMap(9, directAxes));
+  EXPECT_EQ(std::vector<SHORT>(facadeAxes, facadeAxes + 9), std::vector<SHORT>(directAxes, directAxes + 9));
+}
+
 }  // namespace
